When rebuilding one UI graphic throws, the graphics after it on the canvas are not drawn that frame, and later frames show the broken one with outdated content. Log the failure, keep drawing the others, and leave the failed graphic's outdated content undrawn.

Collect calls Prepare directly, so anything thrown while an element is rebuilt leaves the loop, and the graphics after it never become draw items. A rebuild runs code that this class does not control, because PopulateMesh is virtual in Graphic. Prepare makes this worse by storing e.version and e.color before the rebuild. After a throw, the next call finds both equal and returns &e as if it were current, although its mesh or text still holds the previous content.

Engine::Guard already catches whatever a function throws and logs it as an error, so I wrap the Prepare call in it, once per graphic. e starts as nullptr and is assigned inside the guarded function, so the existing null check skips a failed graphic, and I do not rely on Guard's return value. Storing the version only after a successful rebuild would also avoid the stale result, but it would retry and log the same failure every frame. I keep the early stamp and empty the mesh and the text before the rebuild. The mesh->Clear() that now sits just before set_vertices moves up, and its reason about old triangles still holds there.

Take a graphic at version 3 whose element was built at version 2, with an unchanged colour, and let PopulateMesh throw. Today the exception leaves Collect, and in the next frame 3 equals 3, so the version 2 mesh is returned. With the change, the error is logged once, the following graphics are collected, and the next frame gets an element with an empty mesh. Collect probably skips empty meshes and empty texts already, which I still have to check.

A new TextMesh starts with the text "Hello World", so it has to exist before the emptying step, or a text that fails on its first build would show that string. A throw from g.mainTexture() happens before the stamp, so it is retried and logged on each call. A test should use a graphic whose PopulateMesh throws between two healthy ones, and check that both healthy ones are drawn in that frame and the next, and that the failing one returns once it changes and succeeds.

@@ -144,10 +144,16 @@
     e.material->set_mainTexture(g.mainTexture());
     const Color color = g.drawColor();
     if (e.version == g.version() && e.color == color) return &e;
+    auto* t = dynamic_cast<Text*>(&g);
+    if (t && !e.text) e.text = std::make_unique<TextMesh>();
+    // Emptied before the rebuild, so old triangles never refer to a new, shorter vertex list, and
+    // an element whose rebuild throws has nothing to draw until it changes again, rather than its
+    // old content.
+    e.mesh->Clear();
+    if (e.text) e.text->set_text({});
     e.version = g.version();
     e.color = color;
-    if (auto* t = dynamic_cast<Text*>(&g)) {
-        if (!e.text) e.text = std::make_unique<TextMesh>();
+    if (t) {
         // Canvas units are pixels of the reference size: a line is fontSize units tall.
         e.text->set_fontSize(std::max(t->fontSize, 1));
         e.text->font = FontName(*t);
@@ -177,8 +183,6 @@
         col.push_back(v.color);
         uv.push_back(v.uv0);
     }
-    // Emptied first, so old triangles never refer to a new, shorter vertex list.
-    e.mesh->Clear();
     e.mesh->set_vertices(std::move(pos));
     e.mesh->set_colors(std::move(col));
     e.mesh->set_uv(std::move(uv));
@@ -194,7 +198,9 @@
         RectMask2D* mask = RectMask2D::Above(g->transform());
         // Tested before Prepare(), so hidden elements are not rebuilt.
         if (mask && !mask->Overlaps(g->rectTransform()->GetWorldCorners())) continue;
-        Element* e = Prepare(*g);
+        // A graphic that throws is logged and left out; the ones after it are still drawn.
+        Element* e = nullptr;
+        Engine::Guard("UI element rebuild", g, [&] { e = Prepare(*g); });
         if (!e) continue;
         DrawItem item;
         if (mask) {
